The calculator shows the error word for products written the way people write them on paper. Typing 2π, 2(3+4), (1+2)(3+4) or (1+2)2 and pressing = fails, although each has an obvious value. The same happens when someone continues from a finished result with an opening parenthesis or π. Please let the calculator multiply in these cases, with the same precedence as a typed ×. The expression should keep showing exactly the keys that were pressed, and numbers, including those with an exponent, must still be read as they are today.

`evaluateExpression` takes the expression in its display form, replaces × with `*`, ÷ with `/` and π with `pi`, and hands the text to the parser. That is the whole translation. An expression such as 2(3+4) contains none of the three display signs, so it reaches the parser exactly as typed. The parser knows numbers, parentheses, signs, the five operators and the names its caller defines. It has no rule for two operands standing side by side, so it yields no value, and `evaluate` then puts the error word in `m_result`.

For 2π the failure is the same, only the text differs. The replacement produces `2pi`, which is a number directly followed by a name, with no operator between them. The keypad makes this input very natural, because π and the parentheses have keys of their own and `press` simply appends the caption. Nothing tells the user that a × is expected there.

The gap also shows after a successful evaluation. `evaluate` copies the formatted result into `m_expression`, so the next keys continue from it. If the result is 14.0 and the user goes on with (2), the expression becomes 14.0(2), which fails today. Continuing from a result is a purpose the file states in its opening comment, so it should work for an opening parenthesis and for π just as it does for an operator.

The first design question is where the missing multiplication belongs. I could let `press` append a × whenever a key starts a new factor. That would put a character on the display that the user did not type, and it would also change what deleting the last key means. The file already separates the display form from the parser's form, and the translation inside `evaluateExpression` is the right side of that line. It also means that a direct caller of `evaluateExpression` gets the same reading as the keys do.

The second question is whether to add the `*` before or after the three replacements. After them, π has become two letters, and the rule would have to recognise the name `pi` by its first and last letter. It is simpler to look at the display form, where each factor boundary is visible in a pair of neighbouring characters. I therefore translate in one pass in `parserText`, which compares each character with the one before it and then writes the character in the parser's own signs. The three signs are still translated exactly as they are now.

The rule itself is small. The left neighbour must end a factor, so it is a digit, a point, a closing parenthesis or π. The right neighbour must start one, so it is a digit, a point, an opening parenthesis or π. The one exception is a pair in which both characters belong to a number, because 12 and 1.5 must stay single numbers. The first character has no left neighbour; a default-constructed `QChar` is the null character, which ends no factor, so no separate case is needed for it.

Exponent forms need some care, because a very large or very small result is written as 1e+21 or 1.5e-7 and then becomes the expression. The letter e is neither the end nor the start of a factor under this rule, and neither is the sign after it. Such a number therefore passes through unchanged, while 1e+21(2) gets its `*` after the final digit. The words for infinity and not-a-number end in letters, so an opening parenthesis after them still gives no product. I see no reason to give them one.

Precedence has to be decided deliberately. An implied product becomes an ordinary `*`, so it ranks with division and is evaluated from left to right. 1÷2π is then half of π, about 1.5708, and not one divided by 2π. Some people expect the tighter reading, but supporting it would mean adding parentheses around factors, and the result would differ from the same input with × typed out. Keeping both spellings equal is easier to explain, and I state it in the comment on `parserText`.

Two inputs show the difference. With 2(3+4), the present code passes `2(3+4)` to the parser and the user sees the error word; the new code passes `2*(3+4)` and the result is 14.0. With 2π, the present code passes `2pi` and fails; the new code passes `2*pi` and gives about 6.2832. An input with an explicit sign, such as 2×π, produces `2*pi` both before and after, because × ends no factor and starts none.

Real mistakes should still be reported. An operator with nothing after it gets no `*`, since the rule only acts between two factors, and an empty pair of parentheses is not filled in either. The parser goes on refusing whatever it refuses for those reasons, and the `std::nullopt` path stays as it is. I deliberately do not repair anything else here, because guessing at unfinished input is a different decision from reading a well-known notation.

No header has to change. The helpers are local to this file, and `evaluateExpression` keeps its signature and its contract of returning none for an error. The calculator page takes its captions from `keys()`, which I do not touch. The existing rules test types expressions one character at a time and compares some results with `errorWord()`. I still have to check that none of those cases relies on a missing × being an error.

A test should pin the four kinds of boundary: 2(3+4) gives 14.0, (1+2)(3+4) gives 21.0, (1+2)2 gives 6.0, and 2π equals 2×π. It should also continue from a result, so that 2(3+4) followed by = and then (2) and = ends at 28.0. Finally, it should check that 12+1.5 still gives 13.5, that 1÷2π equals 1÷2×π, and that `expression()` returns 2(3+4) unchanged before = is pressed.

@@ -1,19 +1,69 @@
 /*
  * Builds an expression string from key captions, evaluates it on request and keeps the last result
  * as text. press() appends most captions unchanged, so the expression stays in its display form,
- * and evaluateExpression() swaps the display signs only when it parses. A successful evaluation
- * puts the formatted result back as the expression, so the next keys continue from it.
+ * and evaluateExpression() swaps the display signs and writes out the products that the display
+ * form leaves out, as in 2(3+4), only when it parses. A successful evaluation puts the formatted
+ * result back as the expression, so the next keys continue from it.
  */
 #include "app/tools/calculator_rules.h"
 
 #include "app/tools/double_text.h"
 #include "platform/tools/expression_system.h"
 
+#include <QChar>
+
 #include <numbers>
 
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// The display signs, which the parser does not read.
+constexpr QChar kTimesSign = u'\u00D7';
+constexpr QChar kDivideSign = u'\u00F7';
+constexpr QChar kPiSign = u'\u03C0';
+
+// Whether `c` is a digit or the point of a number. The letter and the sign of an exponent (1e+21)
+// do not count, so no product is implied next to them.
+bool isNumberPart(QChar c) {
+    return (c >= u'0' && c <= u'9') || c == u'.';
+}
+
+// Whether a multiplication is left out between two neighbours in the display form: the left one
+// ends a factor and the right one starts the next, as in "2(", ")(", ")2" and "2" before pi.
+bool isImpliedProduct(QChar left, QChar right) {
+    // The digits and the point of one number stay together.
+    if (isNumberPart(left) && isNumberPart(right))
+        return false;
+    const bool endsFactor = isNumberPart(left) || left == u')' || left == kPiSign;
+    const bool startsFactor = isNumberPart(right) || right == u'(' || right == kPiSign;
+    return endsFactor && startsFactor;
+}
+
+// The display form in the parser's own signs. An implied product becomes a plain *, so it ranks
+// like a typed one: 1/2pi is half of pi.
+QString parserText(const QString& expression) {
+    QString text;
+    QChar previous;
+    for (const QChar c : expression) {
+        if (isImpliedProduct(previous, c))
+            text += u'*';
+        if (c == kTimesSign)
+            text += u'*';
+        else if (c == kDivideSign)
+            text += u'/';
+        else if (c == kPiSign)
+            text += u"pi"_s;
+        else
+            text += c;
+        previous = c;
+    }
+    return text;
+}
+
+} // namespace
 
 const QStringList& CalculatorRules::keys() {
     static const QStringList list{
@@ -37,8 +87,7 @@
 }
 
 std::optional<double> CalculatorRules::evaluateExpression(const QString& expression) {
-    QString text = expression;
-    text.replace(u"\u00D7"_s, u"*"_s).replace(u"\u00F7"_s, u"/"_s).replace(u"\u03C0"_s, u"pi"_s);
+    const QString text = parserText(expression);
     const auto arithmetic = ExpressionSystem::instance().createParser();
     // A text the parser refuses gives no value, which evaluate() turns into the error word.
     if (!arithmetic->defineConstant(u"pi"_s, std::numbers::pi) || !arithmetic->setExpression(text))
@@ -65,6 +114,8 @@
         return;
     }
     m_result = formatResult(*value);
+    // The text of a finite result ends in a digit, so an opening parenthesis or pi pressed next
+    // multiplies it: 14.0 and then (2) gives 28.0.
     m_expression = m_result;
 }
 
@@ -97,6 +148,8 @@
             m_expression = m_result;
         }
     } else {
+        // Appended as pressed, also where a product is implied: the sign left out is written only
+        // into the parser's text, so the display and the delete key see just the pressed keys.
         m_expression += key;
     }
 }
